The lrzsz transfer tests run the receiver in a single configuration: a packet size of 1024, and a link that returns as many bytes per read as the pseudo-terminal has ready. The packet-size setting should not affect receiving, and a serial line often delivers a frame in fragments, but neither is checked against an independent sender. Please cover transfers from sb with a packet size smaller and one larger than 1024, and transfers where each read returns only a few bytes. A failure should tell which configuration it came from. The existing transfers must keep running as they do.

Transfer builds its own PtyLink on the master of the pair and constructs the receiver with a literal 1024. The one test calls it three times, varying only the file size and the sb options. What the receiver is told about packet sizes, and how the bytes reach it, is therefore the same in every run. The value 1024 is also the size of the large frames that the -k option asks sb for, so a receiver that wrongly sized its reads by the setting could still pass the 4096-byte case.

Both conditions matter for this receiver. As the protocol class is documented, it sizes each data frame by its head byte and not by the packet size, and it collects frames byte-exact. The first claim is only put to the test when the setting disagrees with the incoming frames. The second is only put to the test when a read returns less than was asked for, which a pseudo-terminal may do now and then but not on demand.

For the packet size, a parameter on Transfer with a default of 1024 is enough. The three present calls compile unchanged and still give the receiver 1024. For the fragmented reads I want a different link, so the body of Transfer moves into TransferOver, which takes a ChipLink reference, and Transfer becomes the short form that supplies a plain PtyLink. The receiver then gets &link and packetSize instead of a link built on the spot and a literal.

The fragmenting link derives from PtyLink and overrides Receive alone, passing the smaller of the requested length and its piece size to the base. I considered giving PtyLink itself a limit, but then the plain link would need a value meaning unlimited, and the existing transfers would run through the new logic as well. With a subclass they keep the link they have now. Simulating fragments on the sending side is no alternative, because sb writes to the slave by itself and the test has no hand in how it does so.

Some values show the difference. If the receiver asks for 1029 bytes, a whole 1 KiB frame, the present link can return all of them in one call when they are ready. With a piece size of 100 the new link returns at most 100, so at least eleven reads are needed, and with a piece size of 1 it takes 1029 reads. A request for 3 bytes with a piece size of 100 still asks for 3, since the limit never raises a request. For the setting, Transfer(1500, "-k") gives the receiver 1024 today, while Transfer(1500, "-k", 128) gives it 128 although a 1024-byte frame is on its way.

The bytes beyond the piece are not lost. They stay in the terminal's buffer, so the next poll on the master reports them at once and the receiver should not run into its timeouts. One-byte reads cost more system calls, but for files of 1500 and 1000 bytes that is negligible next to the 60000 ms limit that RunProgram gets.

The new tests should use the file sizes that give the most variety. With -k, 1500 bytes is one 1024-byte block and a tail of 476 bytes, which sb probably sends as 128-byte blocks, so both frame sizes occur in one transfer. The 1000-byte transfer without -k covers the small blocks. Each combination goes through the checks that Transfer already makes: the receiver reports success, sb exits with 0 and the received file equals the source. Packet sizes 128 and 8192 lie on either side of 1024.

The present failure messages print only the file size, which would be ambiguous once 1500 occurs in several configurations. A SCOPED_TRACE in TransferOver names the sb options and the packet size, and the test with the fragmenting link adds its piece size in the same way. The limit uses std::min, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "line_peers.h"
@@ -55,6 +56,21 @@
     int m_fd;
 };
 
+// The same line handing over at most pieceSize bytes a read, as a serial
+// device does when a frame trickles in.
+class PiecemealLink : public PtyLink {
+public:
+    PiecemealLink(int fd, unsigned long pieceSize) : PtyLink(fd), m_pieceSize(pieceSize) {}
+
+    unsigned long Receive(unsigned char* buffer, unsigned long length) override
+    {
+        return PtyLink::Receive(buffer, std::min(length, m_pieceSize));
+    }
+
+private:
+    unsigned long m_pieceSize;
+};
+
 class YmodemFromLrzsz : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +81,17 @@
         ASSERT_TRUE(m_pty.Ok());
     }
 
-    // sb sends the file over the slave while the receiver reads the master.
-    void Transfer(size_t size, const std::string& options)
+    // A transfer over the plain link.
+    void Transfer(size_t size, const std::string& options, int packetSize = 1024)
     {
+        PtyLink link(m_pty.Master());
+        TransferOver(link, size, options, packetSize);
+    }
+
+    // sb sends the file over the slave while the receiver reads the master through link.
+    void TransferOver(ChipLink& link, size_t size, const std::string& options, int packetSize = 1024)
+    {
+        SCOPED_TRACE("sb options '" + options + "', packet size " + std::to_string(packetSize));
         const Bytes data = Pattern(size, static_cast<uint32_t>(size));
         ASSERT_TRUE(TestSupport::WriteFile(m_dir.File("src.bin"), data));
         const std::string& slave = m_pty.SlavePath();
@@ -76,8 +100,7 @@
             const std::string command = "exec sb --ymodem " + options + " " + m_dir.File("src.bin");
             run = TestSupport::RunProgram("/bin/sh", {"-c", command + " <" + slave + " >" + slave}, 60000);
         });
-        PtyLink link(m_pty.Master());
-        YmodemProtocol receiver(&link, 1024);
+        YmodemProtocol receiver(&link, packetSize);
         const bool ok = receiver.UploadFile(m_dir.File("dst.bin"), static_cast<uint32_t>(size));
         sender.join();
         EXPECT_TRUE(ok) << size;
@@ -99,3 +122,22 @@
     Transfer(1500, "-k");
     Transfer(1000, "");
 }
+
+// Frames are sized by their head byte, whatever the packet size says.
+TEST_F(YmodemFromLrzsz, PacketSizeSettingDoesNotChangeWhatIsReceived)
+{
+    for (const int packetSize : {128, 8192}) {
+        Transfer(1500, "-k", packetSize);
+        Transfer(1000, "", packetSize);
+    }
+}
+
+TEST_F(YmodemFromLrzsz, FramesHandedOverInPiecesArePutTogether)
+{
+    for (const unsigned long pieceSize : {1UL, 100UL}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        PiecemealLink link(m_pty.Master(), pieceSize);
+        TransferOver(link, 1500, "-k");
+        TransferOver(link, 1000, "");
+    }
+}
